When covariate figures are requested as numbers only, the texts of the unadjusted difference and of the unadjusted lift are still formatted and then thrown away, for each comparison. That wasted work should go, while values, intervals and the wording people read stay exactly as they are.

The texts of C::Difference and C::Lift are passed to say as finished strings. C++ evaluates the argument before the call, so say can at best discard a string that has already been built. For the difference that means three Fixed calls and several concatenations. The lift with its interval costs the same again, plus an IntervalDecimals call whose result ld serves only the text. The other two lift branches call PercentText and ProblemText just as eagerly. The JSON output asks for Wording::NumbersOnly for each comparison of a file, so a file with many versions repeats this waste.

I test words before building these texts. The difference uses a conditional expression, because SetFigure needs a string in either case. The lift assigns its fields separately, so an if around the words assignment is enough, and ld moves inside it. Making say accept a callable would also defer the work, but it would change the form of every call. The neighbouring averages need a single Fixed call each, so I leave them with say and take the two figures that join several numbers.

Values and intervals must stay outside the new conditions, because programs read them. In the last lift branch only words is assigned, so the branch itself can depend on words. A skipped assignment leaves Figure::words at its default, an empty string, which is also what the numbers-only wording should give.

Take a difference of 0.5 with an interval of 0.1 to 0.9 and decimals equal to 2. The present lines build "0.50 (0.10 to 0.90)" under either wording; the new lines build it only for people and otherwise pass an empty string, with 0.5 and the interval still set. For a lift of 10 with an interval of 2 to 18 and ld equal to 1, people still read "10.0% (2.0% to 18.0%)", while numbers-only skips both the decimals and the text. A test should pin down both wordings for the three lift cases: the same value and interval in each, the full text for people, and empty words for numbers only.

@@ -86,8 +86,9 @@
         SetFigure(f[C::Average1], g.a.mean, "Unadjusted average of A", say(Fixed(g.a.mean, decimals)));
         SetFigure(f[C::Average2], g.b.mean, "Unadjusted average of B", say(Fixed(g.b.mean, decimals)));
         SetFigure(f[C::Difference], u.difference, "Unadjusted difference, B - A (95% interval)",
-                  say(Fixed(u.difference, decimals) + " (" + Fixed(d.low, decimals) + " to " + Fixed(d.high, decimals)
-                      + ")"));
+                  words ? Fixed(u.difference, decimals) + " (" + Fixed(d.low, decimals) + " to "
+                              + Fixed(d.high, decimals) + ")"
+                        : std::string());
         // The difference also carries its interval, to match its interval key in the table.
         f[C::Difference].interval = d;
         f[C::Lift].label = "Unadjusted lift of its leader (95% interval)";
@@ -96,15 +97,20 @@
         // interval.
         if (u.liftPercent && u.liftIntervalPercent) {
             const Interval& i = *u.liftIntervalPercent;
-            const int ld = IntervalDecimals(i.low, i.high);
             f[C::Lift].value = *u.liftPercent;
             f[C::Lift].interval = i;
-            f[C::Lift].words = say(Fixed(*u.liftPercent, ld) + "% (" + Fixed(i.low, ld) + "% to " + Fixed(i.high, ld) + "%)");
+            // The decimals serve the text alone, so both are worked out only for people.
+            if (words) {
+                const int ld = IntervalDecimals(i.low, i.high);
+                f[C::Lift].words = Fixed(*u.liftPercent, ld) + "% (" + Fixed(i.low, ld) + "% to " + Fixed(i.high, ld) + "%)";
+            }
         } else if (u.liftPercent) {
             f[C::Lift].value = *u.liftPercent;
-            f[C::Lift].words = say(PercentText(*u.liftPercent) + "%; " + ProblemText(u.liftIntervalPercent.Failure()));
-        } else {
-            f[C::Lift].words = say(ProblemText(u.liftPercent.Failure()));
+            if (words) {
+                f[C::Lift].words = PercentText(*u.liftPercent) + "%; " + ProblemText(u.liftIntervalPercent.Failure());
+            }
+        } else if (words) {
+            f[C::Lift].words = ProblemText(u.liftPercent.Failure());
         }
         SetFigure(f[C::PTwoSided], u.pTwoSided, "Unadjusted p value, two-sided", say(PValueText(u.pTwoSided)));
     }
